After an undo, the agent can stay stopped even though a build that may run is in place. There are three cases:
- The service state query fails at the end of the undo. The restart is silently skipped.
- A rollback brings a build back, but that query fails or finds no service. The start is skipped and no failure is recorded.
- A reinstall of the already installed build fails before that build ever ran. It is mistaken for an unproven one and left stopped.

In these cases the undo should try to start the service, and a rollback whose start is refused must count as failed. A placed build that differs from the installed one stays unstarted.

The weak spot is `finish`, which decides at the end of the walk whether the service starts again. It queries the state and returns at once when the query fails or when there is no state word. That return sits in front of both starts, the one for a rollback and the ordinary one. It does not call `walk.failed`, so the walk looks complete although the start it owed never happened.

For a rollback this is the most misleading. `undo_failed_run` only calls `journal.leave_for_next_run()` when `walked.failure` is set, and the skipped start sets nothing. A build that was brought back but never started therefore passes as a clean rollback, and the run probably reports it as one. The comment on `start_brought_back_build` says that such a build is started whatever the service did before the run, so the state should not be able to veto that start.

I therefore test `walk.previous && walk.result.build_brought_back` directly after the query, before anything looks at the result. `start_brought_back_build` already does the right thing with a refusal: it calls `walk.failed` with the context "starting previous build". If the service has disappeared, the start attempt says so, and that becomes the failure of the rollback. I prefer this to turning a failed query into a failure of its own, because the query may fail once while the start would succeed.

Outside a rollback, a failed query and a missing service need different answers. A query that succeeds without a state word means there is no usable service, so returning is still correct. A query that fails tells us nothing, while `walk.ran_before` still says that the agent was running before the run. In that case I let the flow reach `start_agent_again`, which only logs a refusal. If the service turns out to be running already, the cost is at most a refused start and a warning.

I also considered recording a failed query as a walk failure in the ordinary case. That would leave the journal for the next run even though every step has been undone, merely because one status query failed. An ordinary restart that is refused does not fail the walk today, so an unknown state should not be treated more harshly than a refusal.

The third case comes from `target_holds_placed_build`. It compares the digest of the target with the `kSha256` of the `BuildPlaced` entry and takes a match to mean that the unproven build is still there. When the run reinstalls the build that was already installed, both have the same digest. The match then holds even after a perfect undo, and the service stays stopped although the target contains exactly what ran before.

At the end of the walk, the target alone cannot settle this, since identical bytes look the same whether they were placed or restored. The backup can settle it: if its digest equals the placed digest, the installed build and the placed one are the same. The undo of `BinaryBackedUp` probably moves or removes the backup, so the question has to be asked before the loop over the entries. I ask it in `undo_journal` once the stop is confirmed and hand the answer to `finish`. The comparison of a file with the placed digest becomes a helper, because the target and the backup now both need it.

Having the same bytes is not enough if the placed build has already run in this attempt. It may then be the very thing that failed, and the rule against starting an unproven build should keep applying. So the exception requires that the journal has neither `Enrolling` nor `ServiceStarted`. `undo_failed_run` already uses that condition to decide on a rollback. I move it into `new_build_ran`, so that both decisions rest on one definition.

Take a reinstall where the backup, the target and the `BuildPlaced` entry all have the digest "ab12", shortened here. The service was running before, and the run fails while registering the service, without an enrollment. Under the present lines the state is "STOPPED", `target_holds_placed_build` returns true, and `finish` returns without a start. Under the new lines `installed_build_placed_again` is true before the loop, the target check is skipped, and `start_agent_again` is called. If the backup had the digest "cd34" and the target still had "ab12", the service would stay stopped in both versions.

For a rollback, take `build_brought_back` as true and a state query that returns an error. Today `finish` returns there, with `started` false and no failure. With the new order `start_service` is called. If it succeeds, `started` becomes true. If it is refused, the walk carries a failure and the journal is left for the next run. A query that finds no service takes the same path, and its start is presumably refused by the service manager.

Some edges stay conservative. A backup that is missing or cannot be hashed gives no proof of a reinstall, so the old target check decides. A journal without `BinaryBackedUp` or without `BuildPlaced` never qualifies either. I also rely on a placement never writing through a backup that is a second name of the target. That has to hold for the backup to be of use to any undo, but it still has to be checked in the placement code.

Tests should pin down each ending separately. A reinstall of the same build that fails before it ran must start the service again, while the same journal with `ServiceStarted` and no build brought back must not. A rollback needs one case with a failing query and a successful start, and one where the service is gone and the walk reports a failure. An ordinary undo with a failing query must attempt the start if the service ran before, and must not if it did not.

@@ -37,6 +37,11 @@
   return false;
 }
 
+// Whether the build the run placed was ever run: its enrollment counts, as does its start.
+bool new_build_ran(const std::vector<JournalEntry>& entries) {
+  return journal_has(entries, JournalStep::Enrolling) || journal_has(entries, JournalStep::ServiceStarted);
+}
+
 void undo(WalkContext& walk, const JournalEntry& entry) {
   switch (entry.step) {
     case JournalStep::Committed:       // a walk never goes back past the commit point
@@ -66,13 +71,29 @@
   }
 }
 
+// Whether the file at `path` has the digest of the build the journal placed. A file that is not
+// there or cannot be read does not.
+bool holds_placed_build(WalkContext& walk, std::string_view path) {
+  const JournalEntry* placed = walk.find(JournalStep::BuildPlaced);
+  if (!placed || !walk.exists(path)) return false;
+  auto digest = file_sha256(walk.sys, path);
+  return digest && sha256_matches(placed->value(key::kSha256), *digest);
+}
+
 // The target still holds the build the journal placed: it never passed its check, and is not
-// started by an undo.
+// started by an undo, unless it is the installed build placed again (below).
 bool target_holds_placed_build(WalkContext& walk) {
   const JournalEntry* placed = walk.find(JournalStep::BuildPlaced);
-  if (!placed || !walk.exists(placed->value(key::kTarget))) return false;
-  auto digest = file_sha256(walk.sys, placed->value(key::kTarget));
-  return digest && sha256_matches(placed->value(key::kSha256), *digest);
+  return placed && holds_placed_build(walk, placed->value(key::kTarget));
+}
+
+// The run placed the very build that was installed, and never ran it: what is at the target
+// after the walk is what ran before, though its digest is the placed build's. Only the backup
+// can tell, so this is asked before the walk, whose undos may move or drop it.
+bool installed_build_placed_again(WalkContext& walk) {
+  if (new_build_ran(walk.entries)) return false;
+  const JournalEntry* backed_up = walk.find(JournalStep::BinaryBackedUp);
+  return backed_up && holds_placed_build(walk, backed_up->value(key::kBackup));
 }
 
 std::string_view start_failure_warning(WalkMode mode) {
@@ -85,7 +106,8 @@
 }
 
 // A rollback's build is started whatever the service did before the run, and shown running:
-// the device had an agent that ran, and the rollback is what brings it back.
+// the device had an agent that ran, and the rollback is what brings it back. The start itself
+// tells whether there is a service to run it: a refused start is the rollback's failure.
 void start_brought_back_build(WalkContext& walk) {
   if (auto started = start_service(walk.sys, where::kServiceName); !started)
     return walk.failed(started.error().context("starting previous build"));
@@ -105,7 +127,8 @@
 
 // After every step: what the enrollment alone wrote goes, and the service runs again where it
 // ran before (or where a rollback brought a build back). Nothing of it after a failed step.
-void finish(WalkContext& walk) {
+// `placed_again`: what installed_build_placed_again said before the walk.
+void finish(WalkContext& walk, bool placed_again) {
   if (walk.result.failure) return;
   if (!walk.written_config.empty() && !walk.result.build_brought_back && walk.exists(walk.written_config)) {
     if (auto removed = walk.sys.files.delete_file(walk.written_config); !removed)
@@ -113,10 +136,14 @@
     walk.progress.line("Removed the configuration the undone enrollment wrote (" + walk.written_config + ")\n");
   }
   auto state = query_service_state(walk.sys, where::kServiceName);
-  if (!state || !state->has_value()) return;
+  // Before the state is looked at: neither a failed query nor a missing service may pass for a
+  // rollback that is done.
   if (walk.previous && walk.result.build_brought_back) return start_brought_back_build(walk);
-  // A boot may have started it already.
-  if (!walk.ran_before || !service_stopped(*state) || target_holds_placed_build(walk)) return;
+  if (!walk.ran_before) return;
+  // No service is left to start, or a boot may have started it already. A failed query says
+  // neither: the start is tried then, and a refusal is only logged.
+  if (state && (!state->has_value() || !service_stopped(*state))) return;
+  if (!placed_again && target_holds_placed_build(walk)) return;
   walk.result.started = start_agent_again(walk.sys, walk.progress, start_failure_warning(walk.mode));
 }
 
@@ -130,8 +157,9 @@
       walk.failed(std::move(stopped.error()));
       return walk.result;
     }
+  const bool placed_again = installed_build_placed_again(walk);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) undo(walk, *it);
-  finish(walk);
+  finish(walk, placed_again);
   return walk.result;
 }
 
@@ -150,11 +178,9 @@
   // build back into it. Without one, nothing would run a build brought back.
   const bool serviced = journal_has(entries, JournalStep::RecoveryActionsCleared) ||
                         (journal_has(entries, JournalStep::ServiceRegistered) && agent_service_registered(sys));
-  // A rollback is reported only when the new build ran (its enrollment counts, as does its
-  // start): a build that never ran was not rolled back from, and the run simply failed.
-  const bool new_build_ran =
-      journal_has(entries, JournalStep::Enrolling) || journal_has(entries, JournalStep::ServiceStarted);
-  const bool rollback = serviced && journal_has(entries, JournalStep::BuildPlaced) && new_build_ran;
+  // A rollback is reported only when the new build ran: a build that never ran was not rolled
+  // back from, and the run simply failed.
+  const bool rollback = serviced && journal_has(entries, JournalStep::BuildPlaced) && new_build_ran(entries);
   if (rollback) progress.stage_started(InstallStage::Rollback);
   WalkResult walked = undo_journal(sys, progress, WalkMode::FailedRun, entries, rollback ? &previous : nullptr);
   if (walked.failure) journal.leave_for_next_run();
